The drop-down tests cover a palette whose dropped-down copy cannot get its window, but the palette is ended right after that failure. Please also cover the user's next step: dropping the same palette down again once its copy can be made. This should hold for both palette classes and for early and late refusals, with the palette's buttons still in order afterwards, because a failed attempt must not spoil the palette.

The opening comment promises that a copy ends exactly once when its window cannot be made, whether that happens early or late in its creation, and that the palette keeps the buttons the copy showed. The last existing case finishes its loop with EndPalette, so the palette that went through a failed attempt is never used again. A palette that survives with the right number of buttons but cannot produce a working copy afterwards would pass unnoticed. In an application the user would simply click the button again, so this second attempt is worth pinning down.

I add a separate case instead of a second DropDown inside the existing refusal loop. The existing case says what is left immediately after a failure, while the new one says that the palette is still usable. Keeping them apart lets a failure name the broken promise. The new case loops over kPaletteClasses and over both values of bAfterLibrary, because a self-deleting class and a plain one may take different clean-up paths, as may an early and a late refusal. The CreationRefusal object lives in an inner block, so it is gone before the second DropDown; otherwise that attempt could be refused as well and the case would prove nothing. The messages are pumped for 50 ms between the two attempts, so that any delayed clean-up of the first one runs before the second starts.

Take CSelfEndingPalette with bAfterLibrary true. At present the checks for this pair stop once the failure has been examined, and nothing is said about a later attempt. With the new case, the first DropDown must return nullptr and the second must return a window. At that moment s_nAlive must be 2: the palette and its one live copy. If the refused copy had leaked, the count would be 3, so this check also catches a leftover from the first attempt. After DestroyWindow and another pump, s_nAlive must be 1 and m_watch.Touches() must be 0.

For the buttons I check more than the count. GetButtonCount must be 2, and GetButtonCommand must give 301 for position 0 and 302 for position 1. A palette that came back with its two buttons swapped would satisfy a bare count, but here position 0 would give 302 and fail. The count is an ASSERT_EQ because asking for the commands makes sense only when both positions exist. The refused attempt and the successful second window are ASSERT checks too, since the rest of the iteration depends on them.

Only the tests change; the library should already behave this way, since the refusal checks expect the palette to keep its buttons and a fresh palette drops down normally. I also extend the opening comment, because it lists what these tests guarantee and should mention that the palette can be dropped down again after a failed copy.

@@ -1,7 +1,8 @@
 // The dropped-down copy of a palette has the palette's class, chosen by the application: whether or
 // not that class deletes itself with its window, the copy ends exactly once when its frame closes or
 // when its window cannot be made (early or late in its creation), nothing touches it afterwards,
-// and the palette keeps the buttons the copy showed.
+// the palette keeps the buttons the copy showed, and it drops down again after a copy that could
+// not be made.
 #include "tests/uilib/bars/BarsTestSupport.h"
 
 #include "platform/mfc/MfcWndEndWatch.h"
@@ -128,4 +129,31 @@
             EndPalette();
         }
 }
+
+TEST_F(DropDownFrameEnd, ThePaletteDropsDownAgainAfterACopyCouldNotBeMade)
+{
+    for (CRuntimeClass* pClass : kPaletteClasses)
+        for (const bool bAfterLibrary : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << pClass->m_lpszClassName << " refused late: " << bAfterLibrary);
+            MakePalette(pClass);
+            {
+                CreationRefusal refusal(IsDroppedBarWindow, bAfterLibrary);
+                ASSERT_EQ(DropDown(), nullptr);
+            }
+            editstest::PumpFor(50);
+            // The palette and its second copy; one left over from the refused attempt would show here.
+            const HWND hDropDown = DropDown();
+            ASSERT_NE(hDropDown, nullptr);
+            EXPECT_EQ(CWatchedPalette::s_nAlive, 2);
+            ::DestroyWindow(hDropDown);
+            editstest::PumpFor(50);
+            EXPECT_EQ(CWatchedPalette::s_nAlive, 1);
+            EXPECT_EQ(m_watch.Touches(), 0);
+            ASSERT_EQ(m_pPalette->GetButtonCount(), 2);
+            EXPECT_EQ(m_pPalette->GetButtonCommand(0), 301u);
+            EXPECT_EQ(m_pPalette->GetButtonCommand(1), 302u);
+            EndPalette();
+        }
+}
 }  // namespace drop_down_frame_end_test
